The DFT tests cover the transforms from one row into another only for the forward direction and separate rows. The backward counterpart, rows that overlap, the row-to-row form of `TransformQuarter`, and the statuses these calls give without a usable plan go unchecked. `TransformFull` is only ever tried without a plan, so its direction and its choice of plan are unproven, as is the release of `fftPlan`. The interface promises all of this, and a mistake there would corrupt samples silently. Please have the tests pin these promises down, keeping every present check.

The interface offers each transform in two forms: in place, and from a row `in` into a row `out` with `in` left as it was. It also says that overlapping or misaligned rows go through a copy into `out`, followed by the transform in place. The tests follow the in-place form in both directions, but the row-to-row form only forwards. The gap is in coverage; nothing suggests that the transforms themselves are wrong.

The main test ends each alignment case with `DftiComputeBackward` on `data` and expects `n * x[i]`. At that moment `data` holds a spectrum already compared with a direct sum, so it is the natural input for `DftiComputeBackwardOutOfPlace` too. I call that first, writing into `rowOut` at `outOffset`, and only then let the in-place call overwrite `data`. I keep a copy of the spectrum beforehand so that I can assert that the row taken from is unchanged.

For the values I expect `n * x[i]` within `1e-3 * n`, the tolerance the in-place round trip already uses. I do not ask for bit-for-bit equality with the in-place backward result. The stored wisdom is for the forward transforms, so the planner may well choose different backward algorithms in place and between rows, and these can round differently. The comment above the test therefore has to claim identical values for the forward direction alone, and the factor `n` for both forms of backward.

Overlap needs a test of its own, because the cases depend on where the two rows lie relative to each other and not on the length. I use 64 points, so a row is 128 floats, and place the input at float 64 of a 256-float buffer. The output starts at 0, 62, 64, 66 or 128. All five overlap the input, and 64 is the same row given twice. The offsets 62 and 66 also shift the output by 8 bytes, so they combine overlap with misalignment.

The direction of the shift matters for the copy. With the output at 66, an ascending element-by-element copy writes the first complex value over the second before reading it, and so smears that first value along the whole row. With the output at 62, a descending copy fails in the same way. Testing only one side would let a copy that is safe in just one direction pass, so I want both.

The reference for the overlapping cases is the same function applied to two separate vectors. That is simpler than another direct sum, and the separate-row results are checked against known values in the main test. The comparison uses a tolerance of `1e-3 * std::sqrt(n)`, which is 0.008 for 64 points, since separate rows and overlapping rows may run different plans. I do not check that the input survives here, because writing the output necessarily overwrites part of it.

In the misuse test, a null handle and an uncommitted descriptor are each tried with `DftiComputeForward` only. The row-to-row calls are separate entry points that may touch `out` before the descriptor is examined, so they deserve the same two checks in both directions. I ask for any status other than `DFTI_NO_ERROR`, as the neighbouring checks do, and I make no claim about what `out` contains after a failure, because the interface says nothing about it.

The engine test covers the in-place `TransformQuarter` with a plan, but not the overload that takes two rows. With an impulse at sample 1 of 64 points, backward puts j into bin 16, so the imaginary part at `row[33]` is 1. Forward puts -j there, so the same float is -1. Checking both shows that the overload honours `direction`, and checking that `data[2]` is still 1 afterwards shows that the impulse remains for the existing in-place call.

`TransformFull` is only asked for its failure result of 0 today. A version that used the wrong plan or ignored `direction` would satisfy that just as well. I give `engine.fftPlan` 256 points, a different length from the quarter plan. The impulse then puts j into bin 64, so `full[129]` is 1. If the 64-point plan ran instead, it would transform only the first 64 complex points, and `full[129]` would stay 0.

For the other direction I run `TransformFull` with -1 on that result. Backward followed by forward multiplies by the length, so the impulse returns to sample 1 with the value 256. Two backward transforms would leave it at sample 255 and put about 0 at `full[2]`, so this one value tells the directions apart. A tolerance of 1e-3 is small against 256 and still leaves room for single-precision rounding.

With both plans created, `FreeDftPlans` finally has both to release, so I check that `fftPlan` becomes null beside `quarterPlan`. The second call to it stays as the check that releasing nothing is harmless. `engine` is one record for the whole process, so leaving both handles null also matters for any test that runs afterwards. No new header is needed, since the vectors, the random generator and the transforms are already used here.

@@ -17,8 +17,9 @@
 namespace {
 
 // Forward has a negative exponent and no scaling, on aligned and misaligned data alike; backward
-// after forward multiplies by n. From one row into another gives the same values as in place and
-// leaves the row taken from as it was. The wisdom kept with the code must still be one this FFTW
+// after forward multiplies by n, in place and from one row into another. Forward from one row into
+// another gives the same values as in place, and either direction leaves the row taken from as it
+// was. The wisdom kept with the code must still be one this FFTW
 // takes (it names AVX codelets): a stale one would leave the slower estimated plans in force.
 TEST(Dft, MatchesDirectTransformAtAnyAlignment) {
 #if defined(__x86_64__)
@@ -56,12 +57,42 @@
         EXPECT_NEAR(data[2 * k], direct.real(), 1e-3 * std::sqrt(n)) << "n " << n << " bin " << k << " offset " << offset;
         EXPECT_NEAR(data[2 * k + 1], direct.imag(), 1e-3 * std::sqrt(n)) << "n " << n << " bin " << k;
       }
+      const std::vector<float> spectrum(data, data + 2 * n);
+      ASSERT_EQ(DftiComputeBackwardOutOfPlace(plan, data, rowOut.data() + outOffset), DFTI_NO_ERROR);
+      ASSERT_TRUE(std::equal(spectrum.begin(), spectrum.end(), data));
+      for (int i = 0; i < 2 * n; ++i)
+        EXPECT_NEAR(rowOut[outOffset + i], n * x[i], 1e-3 * n) << "n " << n << " offset " << offset;
       ASSERT_EQ(DftiComputeBackward(plan, data), DFTI_NO_ERROR);
       for (int i = 0; i < 2 * n; ++i) EXPECT_NEAR(data[i], n * x[i], 1e-3 * n);
     }
     EXPECT_EQ(DftiFreeDescriptor(&plan), DFTI_NO_ERROR);
     EXPECT_EQ(plan, nullptr);
   }
+}
+
+// Rows that overlap give the values of separate rows. The row written starts before, on and after
+// the row taken from, so a copy that is safe in one direction only is caught.
+TEST(Dft, OverlappingRowsGiveTheValuesOfSeparateRows) {
+  constexpr int n = 64;
+  DftPlan plan = nullptr;
+  ASSERT_EQ(DftiCreateDescriptor(&plan, DFTI_SINGLE, DFTI_COMPLEX, 1, n), DFTI_NO_ERROR);
+  ASSERT_EQ(DftiCommitDescriptor(plan), DFTI_NO_ERROR);
+  std::mt19937 rng(n);
+  std::normal_distribution<float> gauss;
+  std::vector<float> x(2 * n);
+  for (float& v : x) v = gauss(rng);
+  for (auto transform : {&DftiComputeForwardOutOfPlace, &DftiComputeBackwardOutOfPlace}) {
+    std::vector<float> separate(2 * n);
+    ASSERT_EQ(transform(plan, x.data(), separate.data()), DFTI_NO_ERROR);
+    for (int outOffset : {0, n - 2, n, n + 2, 2 * n}) {
+      std::vector<float> buffer(4 * n);
+      std::copy(x.begin(), x.end(), buffer.begin() + n);
+      ASSERT_EQ(transform(plan, buffer.data() + n, buffer.data() + outOffset), DFTI_NO_ERROR);
+      for (int i = 0; i < 2 * n; ++i)
+        EXPECT_NEAR(buffer[outOffset + i], separate[i], 1e-3 * std::sqrt(n)) << "float " << i << " offset " << outOffset;
+    }
+  }
+  EXPECT_EQ(DftiFreeDescriptor(&plan), DFTI_NO_ERROR);
 }
 
 TEST(Dft, BadUseGivesStatusesNotCrashes) {
@@ -71,25 +102,48 @@
   EXPECT_NE(DftiCreateDescriptor(&plan, DFTI_SINGLE, DFTI_COMPLEX, 1, 0), DFTI_NO_ERROR);
   EXPECT_NE(DftiFreeDescriptor(&plan), DFTI_NO_ERROR);
   float data[8] = {};
+  float row[8] = {};
   EXPECT_NE(DftiComputeForward(nullptr, data), DFTI_NO_ERROR);
+  EXPECT_NE(DftiComputeForwardOutOfPlace(nullptr, data, row), DFTI_NO_ERROR);
+  EXPECT_NE(DftiComputeBackwardOutOfPlace(nullptr, data, row), DFTI_NO_ERROR);
   ASSERT_EQ(DftiCreateDescriptor(&plan, DFTI_SINGLE, DFTI_COMPLEX, 1, 4), DFTI_NO_ERROR);
   EXPECT_NE(DftiComputeForward(plan, data), DFTI_NO_ERROR);  // not committed
+  EXPECT_NE(DftiComputeForwardOutOfPlace(plan, data, row), DFTI_NO_ERROR);
+  EXPECT_NE(DftiComputeBackwardOutOfPlace(plan, data, row), DFTI_NO_ERROR);
   EXPECT_EQ(DftiErrorClass(DftiComputeForward(plan, data), DFTI_NO_ERROR), 0);
   EXPECT_EQ(DftiFreeDescriptor(&plan), DFTI_NO_ERROR);
 }
 
 // The engine's two transforms: 1 with a plan, 0 without; -1 forward (shown for every size beside
-// the numerology), anything else backward: an impulse at sample 1 puts exp(+j*2*pi/4) = j into bin 16.
+// the numerology), anything else backward: an impulse at sample 1 puts exp(+j*2*pi/4) = j into the
+// bin at a quarter of the length. The two plans differ in length here, so that a transform taking
+// the other's plan is caught.
 TEST(Dft, EngineTransformsGoBackwardAndReportMissingPlans) {
   float data[2 * 64] = {};
   EXPECT_EQ(TransformFull(data, -1), 0);
   EXPECT_EQ(TransformQuarter(data, 1), 0);
+  float row[2 * 64] = {};
+  EXPECT_EQ(TransformQuarter(data, row, 1), 0);
   ASSERT_EQ(DftiCreateDescriptor(&engine.quarterPlan, DFTI_SINGLE, DFTI_COMPLEX, 1, 64), DFTI_NO_ERROR);
   ASSERT_EQ(DftiCommitDescriptor(engine.quarterPlan), DFTI_NO_ERROR);
   data[2] = 1.0f;
+  ASSERT_EQ(TransformQuarter(data, row, 7), 1);
+  EXPECT_NEAR(row[2 * 16 + 1], 1.0f, 1e-6);
+  ASSERT_EQ(TransformQuarter(data, row, -1), 1);
+  EXPECT_NEAR(row[2 * 16 + 1], -1.0f, 1e-6);
+  EXPECT_EQ(data[2], 1.0f);
   ASSERT_EQ(TransformQuarter(data, 7), 1);
   EXPECT_NEAR(data[2 * 16 + 1], 1.0f, 1e-6);
+  ASSERT_EQ(DftiCreateDescriptor(&engine.fftPlan, DFTI_SINGLE, DFTI_COMPLEX, 1, 256), DFTI_NO_ERROR);
+  ASSERT_EQ(DftiCommitDescriptor(engine.fftPlan), DFTI_NO_ERROR);
+  std::vector<float> full(2 * 256);
+  full[2] = 1.0f;
+  ASSERT_EQ(TransformFull(full.data(), 7), 1);
+  EXPECT_NEAR(full[2 * 64 + 1], 1.0f, 1e-6);
+  ASSERT_EQ(TransformFull(full.data(), -1), 1);
+  EXPECT_NEAR(full[2], 256.0f, 1e-3);  // back at sample 1, times the length
   FreeDftPlans();
+  EXPECT_EQ(engine.fftPlan, nullptr);
   EXPECT_EQ(engine.quarterPlan, nullptr);
   FreeDftPlans();  // nothing left: harmless
 }
